verdane-bench prints one name and value per figure so that runs can be compared, but the comparing itself is left to the reader, who has to hold two outputs side by side. Let `verdane-bench --baseline FILE [PLUGIN]` take the saved output of an earlier run and show, for each figure, the earlier value and the relative change beside the new one. Figures found in only one of the two runs must be noticeable. A file that cannot serve as a baseline should be refused with a reason before any timing starts. Output without the option stays as it is.

The comment at the top of the program says that it prints one line per figure, name and value, so that runs can be compared. The present code stops there. `Figure` is a single `printf` with the format `%-36s %.6g`, and nothing in it knows of an earlier run. Whoever changes the plug-in and wants to know the effect has to save two outputs and work out the ratios by hand.

The format is already suited to being read back. Each line is a name without spaces, then blanks, then a number with at most six significant digits. So the natural input for a comparison is the program's own saved output. I do not need a second file format, and outputs that people have saved already can serve as they are.

I put the comparison inside `Figure`, because the figures I know of in this program go through that function. The calls keep their two arguments, and `Figure` looks up the earlier value by name. The alternative is to collect all figures and print a table at the end. That delays output which today appears as each measurement finishes, and it gains nothing that a fixed column layout does not give.

The earlier figures live in a file-level vector, `g_baseline`, in the same manner as the existing `g_allocations` counter. Passing them as a parameter would mean threading them through every function that prints a figure, just for one optional mode. A vector also keeps the order of the file, which a map would lose, and a linear search over about a dozen names costs nothing that matters. The search runs only when the baseline is read and when a figure is printed, not inside a timed batch.

Without the option the vector is empty, and `Figure` takes the same `printf` with the same format as now. The output of `verdane-bench [PLUGIN]` is therefore unchanged, down to the spacing. For this to be reliable, an empty vector has to mean that no baseline was given, so `ReadBaseline` refuses a file that holds no figures. That also catches the case where someone redirects the output onto the very file named as the baseline: the shell truncates it first, and the program then says that the file holds no figures.

Take a baseline line `pass_median_ns 200` and a new run whose median is 210. Today the program prints the name and 210, and the reader has to find the 200 elsewhere. With the baseline the line carries the name, 210, 200 and `+5%`. I compute the percentage from the unrounded new value and the earlier printed value, and I print three significant digits.

Equal figures need some care. A count such as 1234.5678 is printed as 1234.57, so a later run with the identical count differs numerically from the value it reads back. A percentage would then show a tiny change where there is none. I therefore keep the earlier value's text as well and compare it with the new value formatted by the same `%.6g`. When the texts match, the line says `same`. This matters most for figures that are counts rather than times, since there any difference is probably a real change in the work done.

The second special case is an earlier value of 0. `allocations_per_pass` can plausibly be 0, and a percentage relative to 0 does not exist. If the baseline has 0 and the new run has 0 too, the text comparison already answers `same`. If the new run has 3, the line shows 3, then 0, then `from 0`, instead of an infinity out of `printf`. A change away from zero allocations is exactly the kind of regression that should stand out.

The two runs need not have the same figures, because the program may gain or lose some between them. A figure that the baseline lacks is printed with `-` as the earlier value and `new` as the change. A figure that only the baseline has is reported after the last measurement by `ReportUnmet`, with its name and earlier value. That report goes to the standard error stream, so the standard output still holds one line per figure of this run.

Keeping the standard output clean has a practical use: the output of a comparing run can itself be the next baseline. `ReadBaseline` takes the first two fields of a line and ignores what follows, and the second field is always this run's value. If the missing figures went to the standard output as well, the next comparison would either trip over them or carry stale values along.

A wrong file should fail early, since a whole run takes noticeable time and a typing mistake in the path should not surface at the end of it. The file is read during argument handling, before the plug-in is loaded. A file that cannot be opened, a line whose second field is missing or is not a finite number, a figure that stands twice and a file without figures each give a message on the standard error stream and exit status 1. Blank lines are skipped. I refuse duplicates rather than take the first, because two concatenated outputs leave it unclear which run is meant.

The new branch is an `else if` beside `--callgrind`, so the two options are alternatives. The usage comment describes that mode as passes under callgrind, where a comparison of printed figures has no purpose. As with `--callgrind`, the option is recognised only when a value follows it; a lone `--baseline` is still taken as the plug-in's path, just as a lone `--callgrind` is.

I considered making the exit status depend on the comparison, so that a script could fail on a regression. Times vary between runs on the same machine, so this would need a tolerance for each figure, and a direction too, since a speed improves by rising while a time improves by falling. I have no grounds for choosing such tolerances here. The program reports the change and still returns 0 after a completed comparison, and the judgement stays with the reader.

Reading the baseline allocates memory before the plug-in builds its model, which probably shifts the heap layout slightly, though I expect no visible effect on the medians. A test should pin down that a run without the option keeps its two-column format, and that a figure with matching text says `same`. It should also cover an earlier 0, a figure present on one side only, and a comparing run's output being accepted as a baseline. Finally, each kind of refused file should give status 1 and no figures. Such checks have to use figures written by hand into the file, because real timings differ each time.

@@ -1,16 +1,21 @@
 // verdane-bench: how fast the plug-in is on a host's hot path, and how fast the stand-in
 // host simulates the default scenario. Prints one line per figure, name and value, so that
-// runs can be compared.
+// runs can be compared; given the saved output of an earlier run, each line also carries the
+// earlier value and the change from it.
 //
 //   verdane-bench [PLUGIN]                  timings, allocation counts, simulation figures
+//   verdane-bench --baseline FILE [PLUGIN]  the same, compared with the output saved in FILE
 //   verdane-bench --callgrind N [PLUGIN]    N passes with callgrind collecting only them
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A figure of an earlier run.
+struct EarlierFigure {
+  std::string name;
+  std::string text;  // the value as that run printed it
+  double value = 0;
+  bool met = false;  // this run has printed the figure too
+};
+
+// The figures of the run given with --baseline, in its order; empty without the option.
+std::vector<EarlierFigure> g_baseline;
+
+// The earlier figure of that name; null when the baseline has none.
+EarlierFigure* FindEarlier(const std::string& name) {
+  const auto found =
+      std::find_if(g_baseline.begin(), g_baseline.end(),
+                   [&name](const EarlierFigure& figure) { return figure.name == name; });
+  return found == g_baseline.end() ? nullptr : &*found;
+}
+
+// Fills g_baseline from the output of an earlier run. Only the first two fields of a line
+// count, so that the output of a run that was itself compared serves as well. Returns why
+// the file cannot be used; empty when it can.
+std::string ReadBaseline(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "cannot open " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::istringstream fields(line);
+    EarlierFigure figure;
+    if (!(fields >> figure.name)) continue;  // a blank line
+    fields >> figure.text;
+    char* end = nullptr;
+    figure.value = std::strtod(figure.text.c_str(), &end);
+    if (figure.text.empty() || *end != '\0' || !std::isfinite(figure.value))
+      return where + "not a figure's name and value";
+    if (FindEarlier(figure.name) != nullptr) return where + figure.name + " stands twice";
+    g_baseline.push_back(figure);
+  }
+  if (g_baseline.empty()) return path + " holds no figures";
+  return "";
+}
+
+// Names the baseline's figures that this run has not printed, on the standard error stream:
+// the standard output keeps to this run's figures.
+void ReportUnmet() {
+  for (const EarlierFigure& figure : g_baseline)
+    if (!figure.met)
+      std::fprintf(stderr, "verdane-bench: only in the baseline: %s %s\n", figure.name.c_str(),
+                   figure.text.c_str());
+}
 
 // Touches the memory a pass touches, with a trivial formula: reads the parameters, time,
 // inputs and states, writes every algebraic value, output and derivative.
@@ -70,7 +127,32 @@
   return times[samples / 2];
 }
 
-void Figure(const char* name, double value) { std::printf("%-36s %.6g\n", name, value); }
+// Prints a figure. With a baseline the earlier value and the change follow: a percentage,
+// "same" when both values print alike, "from 0" where no percentage exists, or "new" for a
+// figure that the baseline lacks.
+void Figure(const char* name, double value) {
+  if (g_baseline.empty()) {
+    std::printf("%-36s %.6g\n", name, value);
+    return;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  EarlierFigure* earlier = FindEarlier(name);
+  if (earlier == nullptr) {
+    std::printf("%-36s %-12s %-12s new\n", name, text, "-");
+    return;
+  }
+  earlier->met = true;
+  char change[32] = "same";
+  if (earlier->text != text) {
+    if (earlier->value == 0)
+      std::snprintf(change, sizeof change, "from 0");
+    else
+      std::snprintf(change, sizeof change, "%+.3g%%",
+                    100 * (value - earlier->value) / earlier->value);
+  }
+  std::printf("%-36s %-12s %-12s %s\n", name, text, earlier->text.c_str(), change);
+}
 
 void ZVQE_CALLBACK Quiet(int, const char*, const char*, const char*, int, char* full_name) {
   std::free(full_name);
@@ -119,6 +201,13 @@
   if (arg + 1 < argc && std::strcmp(argv[arg], "--callgrind") == 0) {
     callgrind_passes = std::atoi(argv[arg + 1]);
     arg += 2;
+  } else if (arg + 1 < argc && std::strcmp(argv[arg], "--baseline") == 0) {
+    const std::string refusal = ReadBaseline(argv[arg + 1]);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "verdane-bench: %s\n", refusal.c_str());
+      return 1;
+    }
+    arg += 2;
   }
   const std::string plugin_path = arg < argc ? argv[arg] : verdane::host::DefaultPluginPath();
   verdane::host::Plugin plugin(plugin_path);
@@ -154,5 +243,6 @@
   Figure("create_delete_median_ms", lifecycle_ns / 1e6);
 
   SimulationFigures(plugin_path);
+  ReportUnmet();
   return 0;
 }
